The configuration text tests pass bare numbers for the origin of sections, keys and text, so a reader must remember which number marks the store's own content and which marks merged content. Make each origin recognisable at the call, with the checks unchanged.

Whether content reaches the written text depends on its origin, yet these tests give the origin as a bare number. `Read` passes -1 to `ReadText`, the writing-order test passes -1 to create the section "Empty", and the setter test passes -1 three times and then 5 for the merged text. The only explanation of the two numbers is the comment above `Read`, which has to refer to "the merging test" further down. A reader who starts at one of the other calls has no hint that -1 means "will be saved" and 5 means "will not".

`CConfigManager` already has a public name for the first number, `OwnOrigin`, so I take its value from there instead of writing -1 again. The second number is this file's own choice: by the header, any origin other than -1 is merged content. I therefore name it here as `MergedOrigin` and keep the value 5. I considered giving `Read` an origin parameter, but the merging test reads into a store that already has content, whereas `Read` builds a new one, so the parameter would not serve that call. A wrapper around `GetOrCreateSection` would only hide a single call.

The explanation moves to the two constants, which leaves the comment on `Read` to say only why it reads own content. The call that creates the key "unset" also spells its method as `store.CConfigManager::GetOrCreateSection`. The method is not virtual and `store` is a plain `CConfigManager`, so the qualifier selects nothing, and I write the call like its neighbours.

The values passed are the same as before. `Read("a=1")` calls `ReadText` with -1 both now and afterwards. The text "[Own]\nmerged=1\n[Other]\nm=2\n" still goes in under 5, so `GetValue("Other", "m", 0)` still gives 2 while the merged keys stay out of the written text. No new case is needed, because the existing comparisons of the written text already pin the difference between the origins. The one thing to know is that the tests now follow `OwnOrigin` if its value ever changes, which suits them, since they are about own content and not about the number.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// Reads with origin -1, the origin whose keys are written back. Content read under 5 in the
-// merging test can be queried but is absent from the written text, so a helper reading under
-// another origin would break the written comparisons.
+// Own content is written back. Merged content can be queried but is absent from the written
+// text; any number other than the own origin marks it.
+constexpr S32 OwnOrigin = CConfigManager::OwnOrigin;
+constexpr S32 MergedOrigin = 5;
+
+// Reads as own content; under another origin the written comparisons would break.
 CConfigManager Read(std::string_view text)
 {
     CConfigManager store;
-    store.ReadText(text, -1);
+    store.ReadText(text, OwnOrigin);
     return store;
 }
 
@@ -153,7 +156,7 @@
         store.SetString("$Windows", key, "1");
         store.SetString("Plain", key, "1");
     }
-    store.GetOrCreateSection("Empty", -1);
+    store.GetOrCreateSection("Empty", OwnOrigin);
     // The "$" section sorts by byte value, so 'A' precedes 'a', and "a " precedes "ab" because a
     // blank is lower than 'b'. The plain section keeps creation order. "Empty" has no keys and
     // gets no header.
@@ -170,9 +173,9 @@
     // Storing at index 2 fills elements 0 and 1 with zeros, hence 24 digits in the written text.
     store.SetS32("S", "list", 7, 2);
     // A key created without a value writes no line.
-    store.CConfigManager::GetOrCreateSection("S", -1)->CreateKey("unset", -1);
-    store.GetOrCreateSection("Own", -1);
-    store.ReadText("[Own]\nmerged=1\n[Other]\nm=2\n", 5);
+    store.GetOrCreateSection("S", OwnOrigin)->CreateKey("unset", OwnOrigin);
+    store.GetOrCreateSection("Own", OwnOrigin);
+    store.ReadText("[Own]\nmerged=1\n[Other]\nm=2\n", MergedOrigin);
     EXPECT_EQ(store.GetValue("Other", "m", 0), 2);
 
     const std::string text = Written(store);
